The AES Steps view gives the padding only as a total for the whole run, and a reader who steps through the blocks gets no word on where it sits. The view should say, for the block chosen with the stepper, how many bytes are plaintext and how many are padding. That includes a last block that is padding only, and one where no valid padding was found. A decryption should also state how much padding was removed. This matters because the padding is the part of CBC learners most often misread. With no blocks, show no such line; existing rows keep their wording.

The facts at the top of the AES view already mention padding. When encrypting, the "Padding" row reads "11 bytes of value 11 added (PKCS#7)" for a 21-byte text. When decrypting, the "Padding check" row gives the last byte, the number of bytes checked and the verdict. Both describe the run as a whole. Below them come the `CbcChainDrawing` and the `RowStepper`, and nothing next to the stepper ties the padding to the block being looked at. The reader has to work out that the last 11 bytes of the second block are not part of the message.

The data for this is already recorded. `AesSteps` holds `padding`, which its header describes as the PKCS#7 pad length when encrypting, or the length removed when decrypting. Each `AesBlockRow` holds its `plain` bytes and a 1-based `index`. The view only has to relate the two: padding stands at the end of the data, so it can appear in the last row only, and the plaintext share of that row is `plain.size()` minus `padding`.

I considered marking the pad bytes inside the drawing. `show_block` receives just a block and the bytes it is chained to, so the drawing does not know the pad length or whether the block is the last. Giving it either fact means changing the class declaration in the header, and the painting code would have to colour part of a centred string. A fourth table column is the other option, but it would be the same for every row except one. A single line of text under the stepper costs less, can be selected with the mouse through `add_note`, and is plain text that assistive technology can read.

The wording goes into a function, `block_division`, which takes the steps and a row. It has four outcomes. A block that is not the last reads "P1: 16 bytes of plaintext, no padding." A last block with both parts reads "P2: 5 bytes of plaintext, then 11 bytes of value 11 as padding." A last block without any plaintext reads "P3: padding only, 16 bytes of value 16." A last block for which `padding` is 0 reads "P2: the last block, with no valid padding found."

The 21-byte text shows the difference. Today its encryption gives the one "Padding" row, and moving the stepper from the first block to the second says nothing more about padding. With the change that row keeps its text, while the line under the stepper goes from 16 bytes of plaintext to the split of 5 and 11. For a 32-byte text the pad length is 16, so there is a third block, and the line says outright that it is padding only. That is the case people tend to take for a mistake.

The zero case needs care when decrypting. If the check fails, no length is removed, so `padding` is presumably left at 0, and calling the last block 16 bytes of plaintext would be misleading. That is why the last row tests for 0 before any subtraction. The sentence does not say why the padding is missing, because the "Padding check" row already says "failed" when a check was recorded.

For decryption I also add a "Padding removed" row, placed after the check. The check row tells how many bytes were compared, which is not a statement of what was taken away. For the ciphertext of the 21-byte text, the check row reads "last byte 11, 11 bytes checked: passed", and the new one reads "11 bytes of value 11 (PKCS#7)". With `padding` at 0 the row is left out, in the same way that the check row is left out when there was no check.

The phrase "bytes of value" would now be needed in three places, each with its own singular. I put it in `pad_bytes` and let the encryption row use it too. The strings that row produces stay the same: "1 byte of value 1 added (PKCS#7)" for a pad length of 1, the plural form for larger ones, and "none" for 0. The comment above the row speaks of one argument filling both markers, which no longer applies there, so it has to be reworded.

The label gets its first text when it is created, so it does not depend on the stepper emitting `moved` for row 0. After that, a connection of its own updates it. I use the label as the context object of that connection, so that the captured pointer is never used after the label is destroyed, and the lambda copies the shared pointer as the view's comment promises for its callbacks. A refused input can leave no blocks; then `block_division` must not be called, and the label is hidden so that it takes no room.

One assumption should be checked: that `plain` in the last encryption row holds the padded block. It probably does, since the header defines `xored` as that value XORed with the previous ciphertext. Tests should pin down the 21-byte and 32-byte texts in both directions, a 31-byte text for the singular "1 byte of value 1", a failed padding check, and a run without blocks. They should also move the stepper and confirm that the line follows it.

@@ -235,6 +235,35 @@
 
 namespace {
 
+// The pad bytes as their number and the value they share, which in PKCS#7 is that same number.
+QString pad_bytes(int n)
+{
+    return n == 1 ? QStringLiteral("1 byte of value 1")
+                  : QStringLiteral("%1 bytes of value %1").arg(n);
+}
+
+// How the bytes of P_i divide into plaintext and padding, for the block in `row` (from 0).
+QString block_division(const steps::AesSteps &s, int row)
+{
+    const std::vector<steps::AesBlockRow> &blocks = s.blocks.list();
+    const steps::AesBlockRow &block = blocks[std::size_t(row)];
+    const QString name = QStringLiteral("P%1").arg(block.index);
+    const int size = int(block.plain.size());
+    // Padding stands at the end of the data, so no block but the last can hold any.
+    if (std::size_t(row) + 1 < blocks.size())
+        return QStringLiteral("%1: %2 bytes of plaintext, no padding.").arg(name).arg(size);
+    // A decryption whose padding check failed removes nothing.
+    if (s.padding == 0)
+        return QStringLiteral("%1: the last block, with no valid padding found.").arg(name);
+    const int text = size - s.padding;
+    // A text that already fills its blocks is followed by a whole block of padding.
+    if (text <= 0)
+        return QStringLiteral("%1: padding only, %2.").arg(name, pad_bytes(s.padding));
+    return QStringLiteral("%1: %2 of plaintext, then %3 as padding.")
+        .arg(name, text == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(text),
+             pad_bytes(s.padding));
+}
+
 // The key, IV and padding, and for decryption how the Base64 was read.
 void add_aes_facts(QFormLayout *form, const steps::AesSteps &s)
 {
@@ -255,11 +284,10 @@
                  QStringLiteral("%1: %2").arg(s.plaintext.size()).arg(hex_start(s.plaintext)));
         // PKCS#7 adds 1 to 16 bytes for AES, even to a text that already fills its blocks, so 0
         // here means no padding was recorded. A 31-byte text gets 1 byte of value 1; a 21-byte
-        // text gets 11, and that single argument fills both markers.
+        // text gets 11 bytes of value 11.
         add_fact(form, QStringLiteral("Padding"),
-                 s.padding == 1 ? QStringLiteral("1 byte of value 1 added (PKCS#7)")
-                 : s.padding ? QStringLiteral("%1 bytes of value %1 added (PKCS#7)").arg(s.padding)
-                             : QStringLiteral("none"));
+                 s.padding ? pad_bytes(s.padding) + QStringLiteral(" added (PKCS#7)")
+                           : QStringLiteral("none"));
     } else {
         add_fact(form, QStringLiteral("Base64 read"),
                  QStringLiteral("%1 characters kept, %2 padding, %3 skipped, %4 after the end")
@@ -278,15 +306,19 @@
                          .arg(s.padding_check->checked)
                          .arg(s.padding_check->ok ? QStringLiteral("passed")
                                                   : QStringLiteral("failed")));
+        // Left out when nothing was removed.
+        if (s.padding)
+            add_fact(form, QStringLiteral("Padding removed"),
+                     pad_bytes(s.padding) + QStringLiteral(" (PKCS#7)"));
     }
 }
 
 }  // namespace
 
 // Builds the view from a recorded run: facts and any refusal first, then the chain drawing, the
-// stepper and the table of blocks. The callbacks hold their own copies of the shared pointer, so
-// the record lives as long as they do, even after the caller lets go. The caller owns the returned
-// widget.
+// stepper, a line on the chosen block's padding and the table of blocks. The callbacks hold their
+// own copies of the shared pointer, so the record lives as long as they do, even after the caller
+// lets go. The caller owns the returned widget.
 std::unique_ptr<QWidget> make_aes_steps_view(const std::shared_ptr<const steps::AesSteps> &steps,
                                              const QString &message)
 {
@@ -304,6 +336,13 @@
     layout->addWidget(drawing, 2);
     auto *stepper = new RowStepper(int(blocks.size()), QStringLiteral("Block"));
     layout->addWidget(stepper);
+    // Starts with the first block and then follows the stepper. Without blocks there is nothing to
+    // say, and the hidden label takes no room.
+    QLabel *division = add_note(layout, blocks.empty() ? QString() : block_division(s, 0));
+    division->setHidden(blocks.empty());
+    QObject::connect(stepper, &RowStepper::moved, division, [division, steps](int row) {
+        division->setText(block_division(*steps, row));
+    });
     // These headings must stay in the column order of the model's callback below: input block,
     // middle value, output block.
     const QStringList headers =
